When the graphics device is lost, a window drawn with its own HWND target stays blank or stale until something else repaints it, and other windows on the device find out only when their own paint fails. Such windows should recover by themselves: get repainted on a new target, without endless repainting if the new target fails at once.

Freeing a target at the end of a paint, after a failed frame or because the painter destroyed its window, should also be as safe under Wine as freeing it on window destruction, so that layered windows keep drawing.

DrawWithHwndTarget treats a failed EndDraw as a reason to throw the window's target away: it sets the map entry to null and releases the target. That part is sound, because the next paint finds the null entry and calls CreateTargetFor. What is missing is anything that causes that next paint. The frame that failed is lost, and a window that only paints on demand, as the crash window or the hotkey settings probably do, keeps whatever is on the screen until something else invalidates it.

The second gap concerns the other windows. The comment above MoveContextOffTarget says that all targets of the factory share one Direct3D device. If one target reports D2DERR_RECREATE_TARGET, the others are on the same lost device, yet today only the reporting window's entry is cleared. Each remaining window has to waste a paint of its own before it gets a new target.

The third gap is about releasing. The same comment explains that under Wine the drawing context stays on the swap chain it drew last, and that releasing that target leaves the context on freed memory, after which layered windows draw nothing. The WM_NCDESTROY handler respects this by calling MoveContextOffTarget before Release. DrawWithHwndTarget does not, although it has just drawn on the very target it releases. That matters after a failed frame, and also when the painter destroys its own window.

The destroyed-window case is easy to misread, so I count references. Assume that only the map and the running paint hold the target, so the count is 2 during the painter. The painter destroys the window, the handler moves the context to the anchor and releases the map's reference, and the count is 1. Then EndDraw runs on the target, which probably brings the context back to it, and the last Release takes the count to 0 with no move in between. With the new code the lookup after EndDraw finds no entry for the window, so the final reference goes through ReleaseTarget, which moves the context first.

For the lost device, take windows A and B, both with targets kept from earlier paints, where A's EndDraw returns D2DERR_RECREATE_TARGET. Today A's entry becomes null, B's entry still points at its dead target, and neither window is invalidated. With the new code A's entry becomes null and A is invalidated, then DropAllTargets releases B's target, sets B's entry to null and invalidates B. Both windows create new targets at their next WM_PAINT.

I considered running the painter again inside the same call. That would save a round through the message loop, but painters are arbitrary functions that may even destroy the window, and calling one twice for a single paint is a surprise for callers. It would also stray from the header's description, where the entry stays null after a failed EndDraw until the next paint makes a new target. InvalidateRect keeps that contract and leaves the timing to the normal paint path. An invalidation made after BeginPaint also survives EndPaint, so it works from within a WM_PAINT handler.

The danger of invalidating is an endless loop. If creation succeeds but every first frame fails, each paint would request another one and the thread would spin. So I record in kept whether the target existed before this call, and I request a repaint of the window only in that case. A kept target that fails leads to one more paint, and if the new target fails in its first frame, the window waits for an ordinary repaint, as it does today. DropAllTargets cannot restart the loop either, because it skips null entries and the failing window's entry is already null by then.

Only D2DERR_RECREATE_TARGET clears the other windows. Any other failure, such as a painter that pops a clip it never pushed, says nothing about the device, so it affects only the window that was painting. For that window I keep the existing rule that every failed EndDraw discards the target.

MoveContextOffTarget needs work as well, because it is now called right after a device loss. The anchor's own target is then probably lost too. Today its failed EndDraw releases the anchor target, destroys the anchor window and returns, so the context has not been moved when the caller releases its target. There is also a dead end: if CreateTargetFor fails for a valid anchor window, anchorTarget stays null, and later calls return early as long as that window exists. I separate the window from its target and allow two attempts, so a stale anchor target is replaced by a new one in the same call. The anchor window itself can stay, since nothing about it is lost.

Nested painting stays safe. If a painter causes another window to paint and that paint loses the device, DropAllTargets may release the map's reference to the outer target, but the outer call still holds its own. Its lookup then no longer matches, and it hands that reference to ReleaseTarget. The loop in DropAllTargets only assigns null and never erases, so its iteration remains valid.

Tests should pin the repaint rule with a visible window. After one good paint, a painter with an unmatched PopAxisAlignedClip should leave a null entry and a pending update region. Once that region is validated, the same painter on the new target should leave the entry null and no update region. Another case should destroy the window inside the painter and expect no entry afterwards. A real device loss is hard to provoke, and the effect on layered windows has to be checked under Wine.

@@ -28,7 +28,8 @@
 // All targets of the factory share one Direct3D device, and under Wine one drawing context
 // that stays on the swap chain it drew last: releasing that target would leave it on freed
 // memory, and from then on the DC target (every layered window's image) draws nothing. One
-// empty frame on a hidden window's target of its own first moves the context there.
+// empty frame on a hidden window's target of its own first moves the context there. A lost
+// device fails the hidden window's kept target too, so a second try draws on a new one.
 void MoveContextOffTarget() {
     static HWND anchor = nullptr;
     static ID2D1HwndRenderTarget* anchorTarget = nullptr;
@@ -41,16 +42,23 @@
         anchor = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kAnchorClass, L"", WS_POPUP, 0, 0, 1, 1,
                                  nullptr, nullptr, wc.hInstance, nullptr);
         if (anchorTarget) anchorTarget->Release();
-        anchorTarget = anchor ? CreateTargetFor(anchor, 96.0f) : nullptr;
+        anchorTarget = nullptr;
     }
-    if (!anchorTarget) return;
-    anchorTarget->BeginDraw();
-    if (FAILED(anchorTarget->EndDraw())) {
+    if (!anchor) return;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!anchorTarget) anchorTarget = CreateTargetFor(anchor, 96.0f);
+        if (!anchorTarget) return;
+        anchorTarget->BeginDraw();
+        if (SUCCEEDED(anchorTarget->EndDraw())) return;
         anchorTarget->Release();
         anchorTarget = nullptr;
-        DestroyWindow(anchor);
-        anchor = nullptr;
     }
+}
+
+// Gives up a reference that may be the target's last.
+void ReleaseTarget(ID2D1HwndRenderTarget* target) {
+    MoveContextOffTarget();
+    target->Release();
 }
 
 // A destroyed window's handle can be reused by a new window; its target must not be.
@@ -59,15 +67,23 @@
     if (message == WM_NCDESTROY) {
         auto entry = gHwndRenderTargets.find(hwnd);
         if (entry != gHwndRenderTargets.end()) {
-            if (entry->second) {
-                MoveContextOffTarget();
-                entry->second->Release();
-            }
+            if (entry->second) ReleaseTarget(entry->second);
             gHwndRenderTargets.erase(entry);
         }
         RemoveWindowSubclass(hwnd, ForgetTargetOnDestroy, id);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// A lost device takes the targets of all windows with it: each window that still has one
+// is repainted, and that paint makes a new target.
+void DropAllTargets() {
+    for (auto& [window, target] : gHwndRenderTargets) {
+        if (!target) continue;
+        ReleaseTarget(target);
+        target = nullptr;
+        InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     if (!hwnd || !IsWindow(hwnd)) return;
     auto [entry, added] = gHwndRenderTargets.try_emplace(hwnd, nullptr);
     if (added) SetWindowSubclass(hwnd, ForgetTargetOnDestroy, kForgetTargetSubclass, 0);
-    if (!entry->second) entry->second = CreateTargetFor(hwnd, dpi);
+    const bool kept = entry->second != nullptr;
+    if (!kept) entry->second = CreateTargetFor(hwnd, dpi);
     ID2D1HwndRenderTarget* target = entry->second;
     if (!target) return;
     target->SetDpi(dpi, dpi);
@@ -84,15 +101,23 @@
     target->AddRef();
     target->BeginDraw();
     if (painter) painter(hwnd, target);
-    if (FAILED(target->EndDraw())) {
-        // Device lost: the next paint makes a new target.
-        auto again = gHwndRenderTargets.find(hwnd);
-        if (again != gHwndRenderTargets.end() && again->second == target) {
-            again->second = nullptr;
-            target->Release();
-        }
+    const HRESULT drawn = target->EndDraw();
+    auto again = gHwndRenderTargets.find(hwnd);
+    const bool held = again != gHwndRenderTargets.end() && again->second == target;
+    if (held && SUCCEEDED(drawn)) {
+        target->Release();
+        return;
     }
-    target->Release();
+    if (held) {
+        // The next paint makes a new target. It is asked for only when this one was kept from
+        // an earlier paint: new targets that fail at once would repaint without end.
+        again->second = nullptr;
+        target->Release();
+        if (kept) InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    if (drawn == D2DERR_RECREATE_TARGET) DropAllTargets();
+    // The map no longer holds the target, so this reference may be the last.
+    ReleaseTarget(target);
 }
 
 void ResizeHwndTarget(HWND hwnd, LPARAM clientSize) {
